The offline mix benchmarks report a rate even when the engine did not do the work being timed. A file that cannot be decoded, a sound that cannot be played, a backend that does not start or a mix that is not written all go unnoticed. The result then looks like an ordinary, or even faster, measurement. In these cases the affected benchmark should stop and report an error saying what went wrong, so that nobody compares numbers from incomplete work. Successful runs should keep timing the same decoding and rendering, and the checking should add no noticeable time.

Both benchmarks ignore every failure signal that the audio engine gives them. `useBackend` returns false when the backend does not start, `getDuration` returns -1 for a file that cannot be decoded, and `play2d` returns -1 for a sound that cannot be played. The present code discards the first result, adds the second to a sum and uses the third as if it were an ordinary id. The final `end()` returns nothing, so a mix that fails to reach the disk leaves no trace either.

In the decoding benchmark, the comment expects each iteration to end at 20 + 15 = 35 seconds. If the music file fails to decode and all six phrases succeed, `seconds` becomes -1 + 15 = 14, which still looks like a plausible amount of audio. If all seven files fail, it becomes -7, and the derived rate is negative. With the new check, either case marks the run as an error and leaves the loop. When every file decodes, the sum is still 35 and the calls to `getDuration` are the same.

The rendering benchmark is more misleading, because failure makes it faster. If the music returns -1, the loop still runs all its frames, but there is less to mix. A phrase that fails never gets a finish callback, so `speak` is not called again and the narration stops there. The comment after the loop says that an iteration of 0.5 s shows 120, which assumes a full minute of work. An iteration that lost its music and finished in 0.25 s would therefore show 240. Under the new code it shows an error instead.

I use the benchmark library's own `SkipWithError`, because it attaches a message to the affected benchmark and lets the other one run. Throwing or aborting would lose the other benchmark's result, and might also leave the temporary files behind. Inside a range-based loop the library requires an explicit `break` after `SkipWithError`, so each failure inside a loop has one. In the decoding benchmark the backend starts before the loop. An error set there makes the loop run no iterations, and the existing `end()` and `destroyInstance()` still follow.

For playing, I route the music, phrases and clicks through one small local lambda that calls `play2d` and records a failure in `allPlayed`. Its defaults match those of `play2d`, no looping and a volume of 1.0, so phrases and clicks play as before. I do not leave the loop at the moment a sound fails. The finish callback holds references to locals of the iteration, so the engine has to end before they go out of scope. Checking `allPlayed` after `end()` respects that rule without a second cleanup path.

For the mix, `writeMix()` does return a bool, but calling it as well as `end()` would probably render the mix twice and distort the timing. The file itself is the better evidence. An existence test alone is not enough, since every iteration writes to the same path and an earlier file could hide a later failure. `std::filesystem::remove` solves both problems, because it returns true only if there was a file to delete and it leaves the path clear for the next iteration. This confirms that the file was produced, not that its contents are right.

The removal happens while timing is paused, so deleting the mix does not count against the renderer. Timing resumes before the result is examined, which keeps the timer running when the loop moves on normally. I remove the file even if a sound failed, so that a failed iteration does not leave a mix for a later run to find. I use the overload with `std::error_code`, because a failed removal should become a benchmark error and not an exception. If both checks fail, the message names the sound, since that is the earlier cause.

A test of this should cover the successful case first: both benchmarks finish without an error and still report their rates. For the failures, deleting the music file before either benchmark runs should give the decoding message in one and the playing message in the other. Making the mix path unwritable should give the mix message, provided the backend still starts with such a path, which I have to check. It is also worth running several iterations, to confirm that removing the mix does not disturb the next one.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -88,15 +89,26 @@
   Fixture& f = fixture();
   engine::Director::destroyInstance();
   engine::Director::getInstance()->setFixedStep(true);
-  engine::AudioEngine::useBackend(std::make_unique<engine::OfflineAudioBackend>());
+  // After an error the loop below runs no iteration.
+  if (!engine::AudioEngine::useBackend(std::make_unique<engine::OfflineAudioBackend>()))
+    state.SkipWithError("the offline backend did not start");
   double seconds = 0;
   for (auto _ : state) {
     engine::AudioEngine::uncacheAll();
     // Assigned, not added, so each iteration starts again and ends at 20 + 15 = 35 s; the counter
     // multiplies by the iterations later.
     seconds = engine::AudioEngine::getDuration(f.music);
-    for (const std::string& phrase : f.phrases)
-      seconds += engine::AudioEngine::getDuration(phrase);
+    // A file that cannot be decoded has a duration of -1, which must not slip into the sum.
+    bool allDecoded = seconds >= 0;
+    for (const std::string& phrase : f.phrases) {
+      const float length = engine::AudioEngine::getDuration(phrase);
+      allDecoded = allDecoded && length >= 0;
+      seconds += length;
+    }
+    if (!allDecoded) {
+      state.SkipWithError("a sound file could not be decoded");
+      break;
+    }
   }
   engine::AudioEngine::end();
   engine::Director::destroyInstance();
@@ -113,23 +125,43 @@
     engine::Director::destroyInstance();
     engine::Director* director = engine::Director::getInstance();
     director->setFixedStep(true);
-    engine::AudioEngine::useBackend(std::make_unique<engine::OfflineAudioBackend>(mix));
-    const int music = engine::AudioEngine::play2d(f.music, true, 0.6f);
+    if (!engine::AudioEngine::useBackend(std::make_unique<engine::OfflineAudioBackend>(mix))) {
+      state.SkipWithError("the offline backend did not start");
+      break;
+    }
+    // Every sound starts through here: a missing one would make the minute cheaper to render.
+    bool allPlayed = true;
+    const auto play = [&](const std::string& path, bool loop = false, float volume = 1.0f) {
+      const int id = engine::AudioEngine::play2d(path, loop, volume);
+      if (id == engine::AudioEngine::INVALID_AUDIO_ID) allPlayed = false;
+      return id;
+    };
+    const int music = play(f.music, true, 0.6f);
     size_t nextPhrase = 0;
     // A named std::function lets the finish callback start the next phrase. The callback holds
     // references to this iteration's locals, so the engine must end before they go out of scope.
     std::function<void()> speak = [&] {
-      const int id = engine::AudioEngine::play2d(f.phrases[nextPhrase++ % f.phrases.size()]);
+      const int id = play(f.phrases[nextPhrase++ % f.phrases.size()]);
       engine::AudioEngine::setFinishCallback(id, [&](int, const std::string&) { speak(); });
     };
     speak();
     for (int frame = 0; frame < FRAMES; ++frame) {
       // Frames 0, 30, 60 and so on: 120 clicks in 3600 frames.
-      if (frame % 30 == 0) engine::AudioEngine::play2d(f.click);
+      if (frame % 30 == 0) play(f.click);
       director->mainLoop();
     }
     engine::AudioEngine::stop(music);
     engine::AudioEngine::end();  // renders and writes the minute
+    // end() reports nothing, so the file itself shows that the mix was written. It is removed
+    // each time, or the next iteration could take this one's file for its own.
+    state.PauseTiming();
+    std::error_code error;
+    const bool written = std::filesystem::remove(mix, error);
+    state.ResumeTiming();
+    if (!allPlayed || !written) {
+      state.SkipWithError(allPlayed ? "the mix was not written" : "a sound could not be played");
+      break;
+    }
   }
   engine::Director::destroyInstance();
   // An iteration taking 0.5 s of wall time would show 120.
